A bomb's blast reaches the dwarfs around it but has no effect on other bombs. A second bomb lying right beside the explosion keeps counting down its own timer as if nothing had happened, which looks wrong when knights drop bombs close together.

A blast should also set off the waiting bombs within its explosion radius. The nearer a bomb lies, the sooner it should go off, at a tenth of a second per cell of distance. A bomb whose own timer ends sooner keeps that timer. Which dwarfs are hit, and in what order, must not change.

Today `Blast` deals with figures only. It copies the level's active figures, sorts them by squared distance from `bombPosition`, walks the sorted list until a figure is out of reach, and calls `Hit` on each dwarf it passes. No step looks at other items on the board, so a neighbouring bomb cannot notice an explosion. Its only route to detonation is the check in `Update`, where a waiting bomb moves to `kDetonating` once its `timer` has dropped below zero.

That check already offers the right hook. If a blast shortens the timer of a waiting bomb, the bomb detonates through the path it takes today, and no new phase or member is needed. The class declaration can stay as it is, and everything that follows the change of phase works for a caught bomb as it does for one whose time simply ran out.

The more direct alternative would be to set the neighbour's `phase` to `kDetonating`, or even to call its `Blast` from this one. Calling `Blast` directly would recurse through a cluster of bombs and make them all explode in a single frame, before the neighbours' explosion pictures have had a chance to play. Setting the phase avoids the recursion but starts every caught bomb at the same moment, whatever its distance. A shortened timer gives a visible ripple, and the nearest-first order matches the order in which the dwarfs are already struck.

For the pace I choose a tenth of a second per cell, held in `kSpreadSecondsPerCell`. Distances on the board are in units where 1.0 spans the whole grid, so `SpreadSeconds` takes the square root of the squared distance and multiplies it by `kCellsPerUnit` to get cells. That constant so far converts from cells to units only, so its comment has to cover both directions. I keep the pace as a constant in the source and do not add a setting, because a new entry in the item's section would alter the stored parameter format for a small matter of timing.

The other bombs have to be found somewhere. The main level owns the run-time objects of a round and exposes them through `DynamicCount` and `GetDynamic`, so `BombsInPlay` goes through those and keeps what casts to `BombItem`. There is also a static list of collectable items, but it describes what a dwarf can pick up, and a bomb cannot be collected at all. The level's own objects are the better source, because they are the ones whose timers are running.

`Blast` would become hard to follow with two kinds of target inside it, so I move the figure part into a local function, `HitDwarfs`. It takes the figures by value, which gives it the copy it needs for sorting, along with the centre and the squared reach. The stable sort, the stop at the first figure out of reach and the zero-force hit with the bomb as the attacker all carry over, so the dwarfs see the same hits in the same order. The loop over bombs stays in the member function, because it needs the private `phase` and `bombPosition` of the other bombs.

Take an explosion radius of 3 cells on the 32-cell board. The reach is 0.09375 in board units and its square is about 0.00879. A second bomb lies two columns away with 6 seconds on its timer, so its squared distance is about 0.0039, well within reach. Under the present code it keeps its 6 seconds and explodes long after the first. With the new code `SpreadSeconds` gives 0.2, the timer drops to 0.2, and the bomb starts its explosion about a fifth of a second after the blast.

If that same bomb had only 0.1 seconds left, `std::min` would keep 0.1, because a blast must never delay a bomb that is about to go off. At exactly three columns the squared distance equals the squared reach, and the comparison uses `>=`, so the bomb is left alone. That is the same boundary the dwarfs get, and one radius should mean one thing for both.

The exploding bomb is probably among the level's objects itself. The phase test takes care of that, since a bomb that blasts has already left `kWaiting`. The same test skips neighbours whose explosion is already running, so their timers are not touched. A chain also comes to an end, because the `exploded` guard at the top of `Blast` lets each bomb blast only once, and every bomb in the chain uses its own radius.

Two bombs on the same spot give a spread time of zero. The timer then becomes 0, which is not yet below zero, and the next update with a positive time step takes it there. The update order within a frame matters slightly too. A neighbour updated later in the same pass already loses one time step from its shortened timer, while one updated earlier loses it in the next pass. That is a difference of one frame at most, and I accept it.

The bombs are handled after the dwarfs. `Hit` could in principle add objects to the level, so it is safer to gather the bombs once all hits are done. Shortening a timer does not alter the level's list, and the loop runs over a separate vector in any case. The distance is measured between the `bombPosition` values of both bombs, so the lowered picture plays no part in it, and the comment in `PlaceAt` should say that this position now serves both purposes.

Tests should place two bombs two cells apart in a level, let the first one blast, and check that the second one's `GetTimer` drops to about 0.2. Further cases are a neighbour with less time left than the spread takes, which keeps its timer, and one at exactly the radius, which also keeps it. A row of three bombs in which the outer two are out of each other's reach should still explode from end to end. A dwarf in reach should be hit once by each bomb whose blast covers it, with the nearest-first order among several dwarfs checked as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the bomb that knights drop: a copy of the prototype waits until its timer runs out,
  * then plays its explosion animation. Once the animation passes the blast position, it hits every
- * dwarf within the explosion radius a single time. It removes itself when the animation ends, or
+ * dwarf within the explosion radius a single time, and bombs still waiting there go off soon
+ * after, the nearest first. It removes itself when the animation ends, or
  * at once if it has no pictures.
  */
 #include "game/items/BombItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/board/GameMap.h"
@@ -21,8 +23,51 @@
 
 // The bomb's picture stands on its lower edge, below the cell's anchor.
 constexpr float kLowerPerScale = 10.0f;
-// Used to turn a radius given in cells into board position units.
+// Used to convert between cells and board position units.
 constexpr float kCellsPerUnit = static_cast<float>(GameMap::kSize);
+// The pace at which a blast spreads to the waiting bombs around it.
+constexpr float kSpreadSecondsPerCell = 0.1f;
+
+// The time a blast takes to set off a bomb at this squared distance in position units.
+float SpreadSeconds(float distanceSquared)
+{
+    return std::sqrt(distanceSquared) * kCellsPerUnit * kSpreadSecondsPerCell;
+}
+
+// Hits the dwarfs whose squared distance from the centre is below reachSquared, nearest first.
+// The figures are taken by value because they are sorted here.
+void HitDwarfs(BombItem& bomb, std::vector<GameModel*> figures, BoardPoint centre, float reachSquared)
+{
+    const auto distance = [centre](const GameModel* figure) {
+        return GameMap::PositionDistanceSquared(figure->GetPosition(), centre);
+    };
+    // stable_sort keeps figures at equal distance in their order. Sorted nearest first, the loop
+    // can stop at the first figure out of reach.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&distance](const GameModel* a, const GameModel* b) { return distance(a) < distance(b); });
+    for (GameModel* figure : figures) {
+        if (distance(figure) >= reachSquared) {
+            break;
+        }
+        // Knights in reach stand the blast, and it goes on past them.
+        if (auto* dwarf = dynamic_cast<DwarfModel*>(figure)) {
+            // Each dwarf is hit with zero force and the bomb as the attacker.
+            dwarf->Hit(&bomb, 0.0f);
+        }
+    }
+}
+
+// The bombs among the level's run-time objects, whatever their phase.
+std::vector<BombItem*> BombsInPlay(const QMMainLevel& level)
+{
+    std::vector<BombItem*> bombs;
+    for (int i = 0; i < level.DynamicCount(); ++i) {
+        if (auto* bomb = dynamic_cast<BombItem*>(level.GetDynamic(i))) {
+            bombs.push_back(bomb);
+        }
+    }
+    return bombs;
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
 void BombItem::PlaceAt(int column, int row)
 {
     BonusItem::PlaceAt(column, row);
-    // The blast is measured from the board position, which is stored here before the picture is
-    // lowered on screen.
+    // This bomb's blast, and its distance from a neighbour's blast, are measured from the board
+    // position, which is stored here before the picture is lowered on screen.
     bombPosition = boardPosition;
     LowerOnScreen(kLowerPerScale);
 }
@@ -74,6 +119,7 @@
 void BombItem::Update(float dtSeconds)
 {
     timer -= dtSeconds;
+    // The blast of a bomb nearby may have shortened the timer.
     if (phase == kWaiting && timer < 0.0f) {
         phase = kDetonating;
     }
@@ -104,26 +150,19 @@
         return;
     }
     exploded = true;
-    const auto distance = [this](const GameModel* figure) {
-        return GameMap::PositionDistanceSquared(figure->GetPosition(), bombPosition);
-    };
-    // Figures are sorted nearest first, and stable_sort keeps figures at equal distance in their
-    // order, so the loop can stop at the first figure out of reach.
-    std::vector<GameModel*> figures = level->GetActiveFigures();
-    std::stable_sort(figures.begin(), figures.end(),
-                     [&distance](const GameModel* a, const GameModel* b) { return distance(a) < distance(b); });
-    // The comparison uses squared distances; a radius of 2 cells becomes 2 / kSize in position
+    // The comparisons use squared distances; a radius of 2 cells becomes 2 / kSize in position
     // units.
     const float reach = explosionRadius / kCellsPerUnit;
-    for (GameModel* figure : figures) {
-        if (distance(figure) >= reach * reach) {
-            break;
+    const float reachSquared = reach * reach;
+    HitDwarfs(*this, level->GetActiveFigures(), bombPosition, reachSquared);
+    for (BombItem* bomb : BombsInPlay(*level)) {
+        const float distanceSquared = GameMap::PositionDistanceSquared(bomb->bombPosition, bombPosition);
+        // This bomb and any other that is already detonating no longer wait for their timers.
+        if (bomb->phase != kWaiting || distanceSquared >= reachSquared) {
+            continue;
         }
-        // Knights in reach stand the blast, and it goes on past them.
-        if (auto* dwarf = dynamic_cast<DwarfModel*>(figure)) {
-            // Each dwarf is hit with zero force and the bomb as the attacker.
-            dwarf->Hit(this, 0.0f);
-        }
+        // A bomb that would go off sooner by itself keeps its timer.
+        bomb->timer = std::min(bomb->timer, SpreadSeconds(distanceSquared));
     }
 }
 
